The tests of TPll on its own stop at a library that does not exist, and even there they leave out the module name and the pump hook. A library that loads but lacks an export is only tested through a whole update, whose result code hides what TPll itself answers. Please cover TPll directly: every host call on a missing library, the version verdict and the optional calls on the loadable test variants, and the refusal by a library without PLL_UpdateExecute, including that the reply buffer stays untouched. Existing checks must remain as they are.

The test for a missing library constructs a TPll on a path that does not exist, checks that Loaded() is false and GetVersion() is 0, calls Setup, and then expects UpdateExecute to return 84 with the reply still holding "keep". TPll declares two more host calls, SetModuleName and SetPumpHook, and this test makes neither. Both are documented as being skipped when the library lacks the export, and an export counts as missing when the library itself is missing. If one of them called through a null pointer, this test would not notice.

The second gap concerns libraries that do load. A TPll on a real file with an export missing behaves differently from a TPll with no module at all: the lookup has a valid handle and finds nothing. Going through ExecuteUpdate exercises that path, but it only shows the final result code. For a library without PLL_UpdateExecute, ExecuteUpdate reports 92, whereas the header promises 84 from TPll::UpdateExecute. A change to TPll's own answer could therefore stay hidden behind the mapping in ExecuteUpdate.

I want tests that hold a TPll directly and reuse the existing fixture for the temporary program folder and the installed variants. Adding more rows to the outcome table that ends just before MethodMustBeAPlainFileName would not help, because those rows run whole updates and compare their codes. A small parameterised suite of its own fits better: each row names a variant and says whether its version is accepted. It follows the table style already used here, including the generator that takes the test name from the row.

For the version I compare against PluginMinVersion instead of an exact number. PluginMinVersion is 1, so testpll_v0, which answers 0, gives false, and the other three variants should give true. For testpll_hi the point is that only the low 16 bits count, and the uint16_t return type of GetVersion already expresses that. Writing down the precise version of each variant would tie the test to details of the test plug-ins that the host never looks at. I also ask for the version a second time, since entry points are bound on first use and the second answer comes from the stored address.

After the version, the same test calls SetModuleName, Setup with code 0 and 30 seconds, and SetPumpHook. There is no return value to compare, so the check is that the process survives whatever the variant leaves out. The plain testpll has no pump export, and testpll_hi lacks the module name export as well, so between them both optional calls meet a loaded library without the export. I assert Loaded() first and stop there if it fails, because otherwise these calls would merely repeat the missing-library case.

The refusal gets a separate test with testpll_noexec. The reply buffer is filled with "untouched", UpdateExecute is called twice with a null request, and each call must return 84. The null request is safe because no plug-in code can run without the export. The second call matters because the lookup happens once: a first answer of 84 followed by a call through an unset address would otherwise pass. Afterwards the buffer must still read "untouched", which is the promise "keep" already checks for the missing library.

Both the missing-library test and the new suite need a pump hook to pass. A null pointer would compile, but it means that there is no hook, so a real function is the more honest argument. IdlePump already exists and returns false, but it is defined just above the pump export test, after the missing-library test. I move it up beside kBufSize instead of writing a second idle hook. The pump export test keeps using it unchanged.

No existing expectation changes, and no new include is needed, because PluginMinVersion and TPll both come from the plug-in header. The variants are the ones the tests install already. When the tests run as root, the installed copies must still pass the ownership rule for libraries; they probably do, since the whole-update tests load copies made by the same InstallPlugin call.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kBufSize = 5120;
+
+// A pump hook that never has anything to handle.
+bool IdlePump() { return false; }
 
 class PluginUpdateTest : public testing::Test {
  protected:
@@ -63,7 +66,9 @@
   TPll pll("/nonexistent/plug-in/none.pll");
   EXPECT_FALSE(pll.Loaded());
   EXPECT_EQ(pll.GetVersion(), 0);
+  pll.SetModuleName();
   pll.Setup(0, 30);
+  pll.SetPumpHook(IdlePump);
   char reply[8] = "keep";
   EXPECT_EQ(pll.UpdateExecute(nullptr, nullptr, reply, sizeof reply), 84);
   EXPECT_STREQ(reply, "keep");
@@ -164,8 +169,6 @@
   }
 }
 
-bool IdlePump() { return false; }
-
 TEST_F(PluginUpdateTest, APluginWithoutThePumpExportWorksAsBefore) {
   dir_.InstallPlugin("testpll", "Old");
   SetPumpHook(IdlePump);
@@ -209,6 +212,47 @@
                                          Case{"OtherFailureValue", "testpll", "mode=unknown", 92},
                                          Case{"SuccessWithEmptyReply", "testpll", "mode=empty", 94}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+struct LibraryCase {
+  const char *name;
+  const char *variant;
+  bool accepted;  // its version is at least PluginMinVersion
+};
+
+class LoadedLibrary : public PluginUpdateTest, public testing::WithParamInterface<LibraryCase> {};
+
+// The calls for optional exports are skipped where the library lacks them: testpll has no
+// PLL_SetPumpHook, testpll_hi no PLL_SetModuleName either.
+TEST_P(LoadedLibrary, AnswersItsVersionAndTakesTheOptionalCalls) {
+  const LibraryCase &c = GetParam();
+  dir_.InstallPlugin(c.variant, "P");
+  TPll pll(dir_.Path() + "/plug-in/P.pll");
+  ASSERT_TRUE(pll.Loaded());
+  const uint16_t version = pll.GetVersion();
+  EXPECT_EQ(version >= PluginMinVersion, c.accepted);
+  EXPECT_EQ(pll.GetVersion(), version);
+  pll.SetModuleName();
+  pll.Setup(0, 30);
+  pll.SetPumpHook(IdlePump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, LoadedLibrary,
+                         testing::Values(LibraryCase{"Plain", "testpll", true},
+                                         LibraryCase{"HighVersionBits", "testpll_hi", true},
+                                         LibraryCase{"NoUpdateExecute", "testpll_noexec", true},
+                                         LibraryCase{"VersionZero", "testpll_v0", false}),
+                         [](const testing::TestParamInfo<LibraryCase> &i) { return std::string(i.param.name); });
+
+// ExecuteUpdate makes 92 of this; the library's own answer is 84, at the first call and after.
+TEST_F(PluginUpdateTest, ALibraryWithoutUpdateExecuteAnswers84) {
+  dir_.InstallPlugin("testpll_noexec", "P");
+  TPll pll(dir_.Path() + "/plug-in/P.pll");
+  ASSERT_TRUE(pll.Loaded());
+  std::strcpy(buf_.data(), "untouched");
+  EXPECT_EQ(pll.UpdateExecute(nullptr, &event_, buf_.data(), kBufSize), 84);
+  EXPECT_EQ(pll.UpdateExecute(nullptr, &event_, buf_.data(), kBufSize), 84);
+  EXPECT_EQ(Reply(), "untouched");
+}
 
 TEST_F(PluginUpdateTest, MethodMustBeAPlainFileName) {
   // A library that a path outside plug-in/ would reach.
